The scripts that the ProcessScriptRunner test fixture writes print only to standard output and always end with status 3. They therefore cannot show that a script's error messages stay out of the answer the program reads. Cover runs that write to standard error, both successful and failed, so that a stray warning can never silently become part of a result. Existing tests should behave as before.

The script that writeScript produces records its arguments, prints the stored output with cat and ends with "exit 3". Nothing in it writes to standard error, and the caller cannot choose how it ends. ScriptRun documents its output field as the script's standard output with one trailing line end removed, and succeeded as true only when the script ends by itself with exit status 0. A runner that merged the two streams would break the first promise, yet any test relying on this fixture would still pass, because the fixture's error stream is always empty.

The natural fix is to let writeScript take the error text and the exit status as two optional parameters. I could write another script by hand inside a new test, but that would repeat the opening, writing and permission steps that the fixture already handles. With an empty error text and a status of 3 as defaults, calls that pass only a number and an output still get a script that prints the same output and ends the same way. The comment about status 3 has to say that it is now the default.

The error text gets its own file and is printed with cat, just like the output, so its bytes need no shell quoting. WriteTestFile from the test support header already creates or empties a file and fails the test if it cannot, so one call is enough. Emptying matters because a test may write the same script number repeatedly, and old error text must not leak into the next run. The script prints the errors before the output, so in a merged stream they would probably come first and be hard to miss.

Take an output of "alias /p/x.jpg\n". With the present fixture, standard error is empty, so the runner gives "alias /p/x.jpg" whether or not it mixes the streams, and the mistake stays hidden. With "could not be saved\n" as the error text, a merging runner would probably give "could not be saved\nalias /p/x.jpg", while the correct result is still "alias /p/x.jpg". When the stored output is empty and only the error text is printed, the correct result is "", and a runner that fell back to standard error would be caught too.

The new test should run these cases with status 0 and with status 1. A runner might treat the error stream differently once a script has failed, and checking just one status would miss that. In the run that prints both texts I also check succeeded, which must be true for 0 and false for 1. This pins down that writing to standard error does not by itself make a run fail, and that a failed run still hands back what it printed. I leave large error texts out, since the purpose here is to keep the two streams apart, not to test how much a pipe can hold.

@@ -25,10 +25,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Script `number` writes each argument NUL-terminated to "args" and
-    // prints `output` exactly.
-    void writeScript(int number, const QByteArray& output)
+    // Script `number` writes each argument NUL-terminated to "args", prints
+    // `errors` to standard error and `output` to standard output, both
+    // exactly, and ends with `exitStatus`.
+    void writeScript(int number, const QByteArray& output, const QByteArray& errors = {}, int exitStatus = 3)
     {
+        // Like the output below, the errors are kept in a file of their own and printed with cat.
+        WriteTestFile(m_dir.filePath("errors-" + QString::number(number)), errors);
         // The output is kept in its own file and printed with cat, so any bytes, line ends
         // included, reach standard output unchanged and need no shell quoting.
         QFile out(m_dir.filePath("output-" + QString::number(number)));
@@ -38,13 +41,14 @@
         QFile script(m_dir.filePath(QString::number(number)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each argument ends with a NUL, the one byte an argument cannot hold, so an empty
-        // argument still shows as a lone NUL. The exit status of 3 shows that RunScript returns
-        // the printed text even when the script fails.
+        // argument still shows as a lone NUL. The default exit status of 3 shows that RunScript
+        // returns the printed text even when the script fails.
         script.write("#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n"
+                     "cat \"$here/errors-$(basename \"$0\")\" >&2\n"
                      "cat \"$here/output-$(basename \"$0\")\"\n"
-                     "exit 3\n");
+                     "exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         // Execute permission is needed because the runner starts the script file itself.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -157,6 +161,23 @@
     EXPECT_FALSE(runner.Execute(171, {}).succeeded) << "no script 171";
 }
 
+// What a script prints to standard error is no part of its output, and does
+// not by itself make the run fail.
+TEST_F(ProcessScriptRunnerTest, StandardErrorIsKeptOutOfTheOutput)
+{
+    ProcessScriptRunner runner(m_dir.path());
+    for (const int status : { 0, 1 }) {
+        SCOPED_TRACE(status);
+        writeScript(171, "alias /p/x.jpg\n", "could not be saved\n", status);
+        const ScriptRun run = runner.Execute(171, {});
+        EXPECT_EQ(run.output, "alias /p/x.jpg");
+        EXPECT_EQ(run.succeeded, status == 0);
+        // Errors alone do not stand in for a missing output.
+        writeScript(171, "", "could not be saved\n", status);
+        EXPECT_EQ(runner.Execute(171, {}).output, "");
+    }
+}
+
 TEST_F(ProcessScriptRunnerTest, MissingScriptGivesEmptyText)
 {
     ProcessScriptRunner runner(m_dir.path());
